The single-threaded sink benchmark always runs at the real log size limit, so its rate blends two costs: formatting, appending and flushing a line, and the occasional rotation. When the figure moves, nobody can tell which of the two got slower.

Please make it possible to read them apart for one thread writing straight into the sink: one rate with no rotation in the run, and one where practically every record causes a rotation. The existing benchmark must keep its name, arguments and size limit, so that older results stay comparable. The run without rotation must not fill the temporary directory.

BM_FileSinkWrite builds its sink from options_for(dir), and options_for sets only the directory, the name and echo_stdout. The size limit therefore stays at the default of FileSinkOptions, which is kMaxLogFileBytes, or 1,000,000 bytes. The benchmark offers no way to ask for any other limit, so the one rate it reports is always an average over plain appends and whatever rotations happen during the run.

How much rotation goes into that average depends on the message length. A line consists of the date, the time, the target, the level and the message. With the target velmora_desktop::prefs and a level text that is probably WARN, the part before the message takes 53 bytes. A 40-byte message then gives 94 bytes with the line feed, and a 200-byte message gives 254. At the present limit the first case fits 10,638 lines into a file and the second fits 3,937, so the longer message also pays for rotation more than twice as often per record. Comparing the two existing arguments thus does not isolate the cost of the extra bytes.

The sink already has the knob I need, because FileSinkOptions has a max_bytes field. I give options_for a second parameter that fills it, with kMaxLogFileBytes as the default value. A call that passes only the directory still gets the limit it gets today, and the benchmarks that want another limit say so explicitly.

The other obvious route is a second benchmark argument holding the limit, read through state.range(1). I decide against it because Google Benchmark puts the arguments into the benchmark name. BM_FileSinkWrite with 40 would then appear under a different name, and a saved result or a --benchmark_filter expression that relies on the present name would stop matching. Instead the body moves into a helper, write_records, which takes the state and the limit, and small functions with their own names call it. BM_FileSinkWrite remains one of them, with the same registration and the real limit passed in, so its reported name and its workload do not change.

For the run without rotation, the limit is the largest std::uint64_t value. The header says that a rotation happens when a line would take the file past max_bytes, and no run gets near that number. With 40-byte messages, 200,000 records at the real limit cause about 18 rotations, whereas at the new limit they cause none and go into a single file. The difference between the two rates is then the share that rotation takes.

That single file raises a problem which the rotating benchmark does not have. Left to choose its own iteration count, the library could write for as long as a large --benchmark_min_time asks, and the file would grow with it. Since the sink deliberately swallows write failures, a full temporary directory would not even stop the run; it would only make the rate meaningless. I therefore fix the count with Iterations at 200,000 records. With the 200-byte message that comes to about 51 MB, and with the 40-byte message to about 19 MB, and the directory is removed when the function ends. The fixed count also appears in the name of the new benchmark, which does no harm because that name has no history.

For the opposite extreme I use a limit of 1 byte. No formatted line fits into that, and the header documents that a line longer than the limit still goes whole into a file of its own. The first record should therefore go into the fresh file, and each later one should move the file away first. With two records the present benchmark performs no rotation, while this one performs one; with 1,000 records it is 0 against 999 for the 40-byte message. Its items_per_second is then practically the number of rotations per second, including the one line written after each. Here the library can pick the iteration count itself, because only the current file and the kept rotated files should remain on disk.

One detail of this case deserves attention. The record is built once before the loop, so every rotation carries the same time stamp, and the sink has to move the stamp forward to a free name. As only two rotated files are kept by default, that search should stay within a few steps rather than grow with the iteration count. The figure includes this small search, and I accept that: several rotations within one second would meet it with fresh time stamps too. One message length is enough here, because the file operations probably outweigh the bytes of a single line.

The byte count passed to SetBytesProcessed comes from the formatted line and the iteration count, so it holds for every limit and can stay in the shared body. The comment at the top of the file speaks of rotating at the real size limit, so it needs a paragraph saying which two benchmarks differ and why. The new constants call for the limits header, and I include cstdint alongside it for the fixed-width type.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_FileSinkWrite should still be listed with 40 and 200 under its old names. During the run without rotation, the directory should hold one log file and no rotated ones. During the run that rotates for each record, it should never accumulate more than the current file and the few rotated files the sink keeps. I would expect the rotating rate to be clearly the lowest of the three, and the rate without rotation to be at or somewhat above the existing one.

@@ -2,13 +2,19 @@
 // and flushing each line, and rotating at the real size limit (1,000,000
 // bytes, two rotated files kept). Echo to standard output is off so that the
 // figure is the file path alone; items_per_second in the output is the rate.
+//
+// Two benchmarks use another size limit, so that the cost of a line and the
+// cost of a rotation can be read apart: BM_FileSinkWriteNoRotation keeps one
+// growing file, and BM_FileSinkRotate rotates before every record but the first.
 //
 // Arguments: message length in bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -22,6 +28,14 @@
 using velmora::log::Level;
 using velmora::log::Record;
 
+// A size limit no run reaches: the file only grows.
+constexpr std::uint64_t kNeverRotate = std::numeric_limits<std::uint64_t>::max();
+// A size limit below the length of any line: each line gets a file of its own.
+constexpr std::uint64_t kRotateEachRecord = 1;
+// Records written to a file that only grows. The count is fixed so that a long
+// --benchmark_min_time cannot fill the temporary directory.
+constexpr int kGrowingFileRecords = 200'000;
+
 fs::path fresh_dir(const char* what) {
   static int counter = 0;
   fs::path dir = fs::temp_directory_path() / ("velmora-log-bench-" + std::to_string(::getpid()) +
@@ -30,18 +44,20 @@
   return dir;
 }
 
-velmora::store::FileSinkOptions options_for(const fs::path& dir) {
+velmora::store::FileSinkOptions options_for(
+    const fs::path& dir, std::uint64_t max_bytes = velmora::store::kMaxLogFileBytes) {
   velmora::store::FileSinkOptions options;
   options.dir = dir;
   options.name = "Velmora";
+  options.max_bytes = max_bytes;
   options.echo_stdout = false;
   return options;
 }
 
-// One thread writing records straight into the sink.
-void BM_FileSinkWrite(benchmark::State& state) {
+// One thread writing records straight into a sink that rotates at max_bytes.
+void write_records(benchmark::State& state, std::uint64_t max_bytes) {
   const fs::path dir = fresh_dir("sink");
-  auto sink = velmora::store::make_file_sink(options_for(dir));
+  auto sink = velmora::store::make_file_sink(options_for(dir, max_bytes));
   const Record record{Level::Warn, "velmora_desktop::prefs",
                       std::string(static_cast<std::size_t>(state.range(0)), 'm'),
                       std::chrono::system_clock::now()};
@@ -54,7 +70,30 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+// The real size limit: the cost of a line with its share of the rotations.
+void BM_FileSinkWrite(benchmark::State& state) {
+  write_records(state, velmora::store::kMaxLogFileBytes);
+}
 BENCHMARK(BM_FileSinkWrite)->Arg(40)->Arg(200)->UseRealTime();
+
+// No rotation during the run: the cost of a line alone.
+void BM_FileSinkWriteNoRotation(benchmark::State& state) {
+  write_records(state, kNeverRotate);
+}
+BENCHMARK(BM_FileSinkWriteNoRotation)
+    ->Arg(40)
+    ->Arg(200)
+    ->Iterations(kGrowingFileRecords)
+    ->UseRealTime();
+
+// A rotation before every record but the first: the rate is, in effect, that of
+// rotations. All records carry one time stamp, so finding a free name is part
+// of the cost.
+void BM_FileSinkRotate(benchmark::State& state) {
+  write_records(state, kRotateEachRecord);
+}
+BENCHMARK(BM_FileSinkRotate)->Arg(40)->UseRealTime();
 
 // The whole front end as the client uses it: log::warn with a time stamp
 // taken per record, through the installed sink.
